The RunTests test changes the program-wide test registries and tidies up only when the run returns normally. If the run throws, its deliberately failing test stays registered after the test's locals are gone. The tidying also discards entries that were registered before. The test should run against just its own tests and leave both registries as it found them, however it ends.

The RunTests case stores a failing test under "fails" in the map that GetSingleTests returns, calls RunTests, and then calls GetSingleTests().clear(). That map belongs to the whole test program, while calls, the vector the registered object logs into, is a local of this one case. The cleanup is an ordinary statement after the call, so it runs only when RunTests returns. RunTests loads the configuration and the settings, and either load can throw, for example when a file is not found.

Suppose RunTests throws. Under the present lines clear() is skipped, calls is destroyed as the stack unwinds, and "fails" remains in the registry. The registered object probably keeps a reference to calls, so any later use of the registry in the same process would write into a destroyed vector. A plain configuration failure could then show up as a crash in some unrelated test. The opposite case is wrong as well. If a passing test called "other" were already registered, the run would see two single tests, the check for "failed 1 out of 1" would fail, and clear() would discard "other" along with "fails".

I want the cleanup tied to scope, so a small class, CScopedRegistries, swaps the given maps with the global ones in its constructor and swaps them back in its destructor. With it, an exception from RunTests still removes "fails" on the way out, and a registered "other" is set aside during the run and put back afterwards. A try/catch around the call would need the cleanup written twice, and erasing only the "fails" key would still let "other" disturb the expected count. Swapping also means that the copies are made before either global map is touched, so a failed allocation cannot leave the registries half replaced.

The run-time registry gets the same treatment, because the value RunTests returns counts failures from both kinds of test. Passing an empty CRunTimeTests makes the expected 1u depend on "fails" alone. Declaration order matters: the guard has to come after calls, so that it is destroyed first and the registries are restored while the vector is still alive. The local map single also holds the test object, but it too is declared after calls and so goes before it. Copying the guard would swap the maps back twice, so I delete its copy operations.

The registries now stay replaced until the end of the case instead of being cleared right after RunTests. The remaining checks only look at lines in log, so the later restoration does not affect them. On a normal run, starting from empty registries, the result is still 1u, the summary is still "failed 1 out of 1", and both registries end up empty again. The existing expectations therefore stay as they are and continue to pin down the outcome of the run.

@@ -47,6 +47,33 @@
     // shared list in call order.
     std::vector<std::string>& m_Calls;
     std::string m_ThrowIn;
+};
+
+// Puts the given tests in the global registries for as long as it lives, then puts back what they
+// held before, also when the scope is left by an exception. Declare it after whatever the tests
+// refer to, so that no registered test outlives that.
+class CScopedRegistries
+{
+public:
+    CScopedRegistries(const CSingleTests& singleTests, const CRunTimeTests& runTimeTests)
+        : m_SingleTests(singleTests), m_RunTimeTests(runTimeTests)
+    {
+        Swap();
+    }
+    ~CScopedRegistries() { Swap(); }
+    CScopedRegistries(const CScopedRegistries&) = delete;
+    CScopedRegistries& operator=(const CScopedRegistries&) = delete;
+
+private:
+    void Swap()
+    {
+        GetSingleTests().swap(m_SingleTests);
+        GetRunTimeTests().swap(m_RunTimeTests);
+    }
+
+    // The given tests until the first swap, then what the registries held before.
+    CSingleTests m_SingleTests;
+    CRunTimeTests m_RunTimeTests;
 };
 
 class TestRunnerTest : public CAppFixture
@@ -193,16 +220,16 @@
     CCapturingLogMgr log;
     CDiskResourceMgr resources;
     std::vector<std::string> calls;
-    // Registered in the global registry and cleared after the run, so later tests see no leftover
-    // single tests.
-    GetSingleTests()["fails"] = std::make_shared<CLoggingTest>(calls, "Run");
+    // The only registered test during the run. The registries are restored before `calls` goes,
+    // even when RunTests throws, so later tests see no leftover.
+    const CSingleTests single = {{"fails", std::make_shared<CLoggingTest>(calls, "Run")}};
+    const CScopedRegistries registries(single, CRunTimeTests());
     const auto createApplication = [](const xml::CNodePtr& config, const xml::CNodePtr& settings, bool*) {
         EXPECT_EQ("Settings", settings->GetName());
         return std::make_shared<CLoopingApplication>(config);
     };
     // RunTests returns the failure count of the whole run.
     EXPECT_EQ(1u, RunTests(createApplication));
-    GetSingleTests().clear();
     EXPECT_TRUE(log.Has("Single tests: failed 1 out of 1"));
     EXPECT_TRUE(log.Has("No memory leak report is available (the rendering engine wrote no OgreLeaks.log)"));
     // With no leak log, the run says the report is missing and never claims a leak-free result.
